`placeCloseButton()` should only read as positioning code. Today most of its body builds the close button: its name, tooltip, size, font, style, click connection and accessibility. The few lines that place the button over the content's corner are hard to find behind that setup. Separate making the button from placing it, with no change to how the button looks, behaves or is found by name.

`placeCloseButton()` does two jobs that run at different rates. It looks for a direct child of the window named by `kCloseButtonName`, and if there is none it creates and configures one. Then, on every call, it moves the button to an inset from `contentRect()`, shows it and raises it. The creation block is much longer than the rest, so the part that matters each time sits below a dozen lines of setup that take effect once per window.

I move the creation block into a free function, `makeCloseButton`, in the unnamed namespace beside `kCloseButtonSize` and `kCloseButtonName`, the constants it uses. It takes the window and returns the configured button. `placeCloseButton()` keeps the lookup, calls the function when the lookup finds nothing, and goes on to the geometry. A private member would also work, but it would need a declaration in the class header, and nothing in the block touches the controller: it only needs the window, as parent and as receiver of the click. A `QVButton` subclass would be too much for one button with fixed settings. I leave the lookup in `placeCloseButton()`, because the decision to reuse an existing button belongs to the code that runs repeatedly.

The order of the setup calls matters in one place: `Accessible::setName` reads `button->toolTip()`, so the tooltip has to be set first. I keep the whole sequence as it is. The tooltip text still goes through `QObject::tr`, so its translation context does not change when the code moves to a free function. The object name has to be set inside the new function too; without it the next lookup would miss the button and a second one would be stacked on the first. The comment about the light cross describes the styling, so it moves with it.

Two inputs show that the result is the same. For a window without the button whose content rectangle starts at (10, 10), which is what the default shadow margin of 10 should give, the present lines create a 20 by 20 button, since `kCloseButtonSize + 6` is 20, and move it to (18, 18). The new lines create the same button through `makeCloseButton` and move it to the same point. If the shadow is then dropped and the content starts at (0, 0), the lookup finds the existing button in both forms, creation is skipped and the button moves to (8, 8).

No caller has anything to adapt. A test that obtains a controller from `WindowController::windowController()` can pin this down: after `showWindow()` and a second placement, the window should have exactly one direct child `QVButton` named "WindowCloseButton", sized 20 by 20, with its top-left corner 8 pixels right of and below that of `contentRect()`. Its tooltip should be non-empty, and clicking it should close the window. These checks should hold before and after the move, which is the point of a pure refactoring.

@@ -17,6 +17,24 @@
 constexpr int kCloseButtonSize = 14;
 constexpr int kCloseButtonInset = 8;
 const char *kCloseButtonName = "WindowCloseButton";
+
+// The close button of a window without a title bar, found again by its object name. Where it lies is the
+// caller's to set.
+QVButton *makeCloseButton(Window *window)
+{
+    auto *button = new QVButton(QStringLiteral("✕"), window);
+    button->setObjectName(QLatin1String(kCloseButtonName));
+    button->setToolTip(QObject::tr("关闭"));
+    button->setFixedSize(kCloseButtonSize + 6, kCloseButtonSize + 6);
+    // A light cross on the dark sidebar it lies over; white under the pointer.
+    Design::setFont(button, 14);
+    button->setStyleSheet(QStringLiteral("QPushButton { color: rgb(200, 202, 210); border: none; background: transparent; }"
+                                         "QPushButton:hover { color: white; }"));
+    QObject::connect(button, &QAbstractButton::clicked, window, &QWidget::close);
+    Keyboard::markClose(button);
+    Accessible::setName(button, button->toolTip());
+    return button;
+}
 } // namespace
 
 std::unique_ptr<WindowController> WindowController::windowController()
@@ -112,19 +130,8 @@
     if (!w)
         return;
     auto *button = w->findChild<QVButton *>(QLatin1String(kCloseButtonName), Qt::FindDirectChildrenOnly);
-    if (!button) {
-        button = new QVButton(QStringLiteral("✕"), w);
-        button->setObjectName(QLatin1String(kCloseButtonName));
-        button->setToolTip(QObject::tr("关闭"));
-        button->setFixedSize(kCloseButtonSize + 6, kCloseButtonSize + 6);
-        // A light cross on the dark sidebar it lies over; white under the pointer.
-        Design::setFont(button, 14);
-        button->setStyleSheet(QStringLiteral("QPushButton { color: rgb(200, 202, 210); border: none; background: transparent; }"
-                                             "QPushButton:hover { color: white; }"));
-        QObject::connect(button, &QAbstractButton::clicked, w, &QWidget::close);
-        Keyboard::markClose(button);
-        Accessible::setName(button, button->toolTip());
-    }
+    if (!button)
+        button = makeCloseButton(w);
     const QRect content = w->contentRect();
     button->move(content.left() + kCloseButtonInset, content.top() + kCloseButtonInset);
     button->show();
